The NurbsSurface tests only use surfaces that allocate their own arrays. ON_NurbsSurface also supports control point and knot arrays supplied by the caller: a non-null pointer with capacity 0, never freed or reallocated. A regression there would free or replace memory that the library does not own, and no test would notice.

Please cover this storage mode across creation and reserving, knots, control points, validity, copying, assignment and Destroy. The tests should show that writes land in the caller's arrays, that copies get arrays of their own, and that the caller's memory survives Destroy.

The header documents two kinds of storage for ON_NurbsSurface. Either the surface allocates its arrays and records a capacity, or the caller puts a pointer into m_cv or m_knot and leaves the matching capacity at 0. In the second case the array is never freed or reallocated. The present tests build their surfaces through the constructor, Create or shared helpers, so the arrays always belong to the surface and the second kind is never exercised.

That gap matters because the two kinds differ in very little state. A mistake in how a zero capacity is handled would pass a malloc-style release or reallocation a pointer that the library did not allocate. The present checks around Destroy look at copy, which owns its arrays, and expect a null m_cv and a capacity of 0. They would pass just as well if Destroy freed a caller's array by mistake.

The cases need a surface over arrays that the test can inspect. The obvious shape would be a function returning an ON_NurbsSurface, like the helpers in the shared test header. That does not work reliably here, because the copy constructor gives the copy its own arrays. Whether the result still pointed at the test's memory would then depend on copy elision. I use a small struct, CallerOwned, which holds the vectors and the surface together and wires them up in its constructor.

Member order in that struct is important. Members are destroyed in reverse order of declaration, so the surface comes last and is destroyed first, while the vectors are still alive. If the destructor wrongly freed the arrays, the vectors would then free them again, which a debug allocator or a sanitizer probably reports.

I choose order 3 in both directions with 3 by 4 control points, non-rational and three-dimensional. That takes 3·4·3 = 36 doubles for the control points, 4 knots in the first direction and 5 in the second. The unequal counts make a mix-up of the two directions visible. Each control point (i, j) is (i, j, i·j), so the last one is (2, 3, 6) and its z value sits at index 35 of the vector.

The constructor assigns the three pointers before it calls Create, so Create itself has to respect them. The check on its result is an EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The creation test then calls Create again with a rational shape of order 2 by 2 and 3 by 3 control points. That shape needs 3·3·4 = 36 doubles and 3 knots per direction, so it fits the existing vectors. A larger shape would be wrong to try, since the caller is responsible for the size of such an array.

The same test asks ReserveCVCapacity and ReserveKnotCapacity for 1000 doubles. The header says that caller-owned arrays are left alone and that the result is true when the array exists afterwards, so both calls succeed without any growth. The pointers must still equal the vectors' data, and the capacities must still be 0. The capacity check is worth having on its own, because a nonzero value would turn the array into one that Destroy frees.

For knots, the vectors can be compared directly instead of reading back through the surface. The constructor's uniform knots are {0, 0, 1, 1} and {0, 0, 1, 2, 2}. After SetKnot(1, 2, 0.5) the second vector is {0, 0, 0.5, 2, 2}. SetKnot(1, 5, 9.0) is refused, because the last valid index is 4. A value of 1.5 written into the vector must in turn be what Knot(1, 2) returns, which shows that both sides share one array.

For control points the layout has j varying fastest, so the strides are 12 and 3 and CV(2, 3) starts at 2·12 + 3·3 = 33. Setting it from the homogeneous point (2, 4, 6, 2) on this non-rational surface divides by the weight. The vector therefore changes from (2, 3, 6) to (1, 2, 3) in its last three places. An out-of-range SetCV(3, 0, ...) must return false and leave the whole vector equal to a saved copy, because a stray write here would go past memory that the test owns.

Validity deserves its own case because a zero capacity could be mistaken for missing storage. The surface must be valid as built. A NaN written into cv[35] must make it invalid, and so must a knot vector of {0, 0, 3, 2, 2}, which decreases. I put cv[35] back to 6 before breaking the knots, so the second failure can only come from the knots. Nothing here calls GetClosestPoint, so the cached hierarchy that direct writes would make stale plays no part.

Copying and assignment go in opposite directions. The copy constructor must allocate, so from_owned has a different m_cv and a positive capacity, yet evaluates to the same point at (0.7, 1.3). Assigning to the caller-owned surface must write into the existing array. I assign a flat 3 by 4 surface of the same orders, which fits, and cv[35] goes from 6 to 0. The earlier copy must still read 6 there, which proves that it does not share the memory.

Destroy comes last. The surface must drop its pointers, while the vector still equals the copy taken just before the call. I add these cases to the tests that already cover each topic rather than writing one long test, so a failure is reported under the operation that broke. The existing expectations stay as they are, and the library needs no change, since every new expectation follows from the documented storage rules.

@@ -12,6 +12,32 @@
   // This copies all KnotCount(dir) knots so they can be compared as whole vectors.
   return std::vector<double>(surface.Knot(dir), surface.Knot(dir) + surface.KnotCount(dir));
 }
+
+// An order 3 × 3 surface with 3 × 4 CVs over arrays that belong to the test. A function could not
+// return such a surface by value, because a copy allocates arrays of its own.
+struct CallerOwned
+{
+  // 3·4·3 doubles for the CVs, 3 + 3 − 2 and 3 + 4 − 2 knots. The vectors are declared before the
+  // surface, so they outlive it.
+  std::vector<double> cv = std::vector<double>(36);
+  std::vector<double> knots0 = std::vector<double>(4);
+  std::vector<double> knots1 = std::vector<double>(5);
+  ON_NurbsSurface surface;
+
+  CallerOwned()
+  {
+    // Non-null pointers with capacity 0 mark the arrays as caller-owned.
+    surface.m_cv = cv.data();
+    surface.m_knot[0] = knots0.data();
+    surface.m_knot[1] = knots1.data();
+    EXPECT_TRUE(surface.Create(3, false, 3, 3, 3, 4));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j)
+        surface.SetCV(i, j, ON_3dPoint(i, j, i * j));
+    surface.MakeClampedUniformKnotVector(0);
+    surface.MakeClampedUniformKnotVector(1);
+  }
+};
 
 TEST(NurbsSurface, CreateRejectsInOrderAndLeavesTheSurfaceUntouched)
 {
@@ -42,6 +68,19 @@
   EXPECT_EQ(surface.m_cv_stride[0], 24);
   EXPECT_EQ(surface.KnotCount(0), 6);
   EXPECT_EQ(surface.KnotCount(1), 8);
+
+  // Caller-owned arrays are neither replaced nor given a capacity. The new shape needs 3·3·4 = 36
+  // doubles and 3 knots per direction, which fit.
+  CallerOwned owned;
+  EXPECT_TRUE(owned.surface.Create(3, true, 2, 2, 3, 3));
+  EXPECT_TRUE(owned.surface.ReserveCVCapacity(1000));
+  EXPECT_TRUE(owned.surface.ReserveKnotCapacity(1, 1000));
+  EXPECT_EQ(owned.surface.m_cv, owned.cv.data());
+  EXPECT_EQ(owned.surface.m_knot[0], owned.knots0.data());
+  EXPECT_EQ(owned.surface.m_knot[1], owned.knots1.data());
+  EXPECT_EQ(owned.surface.m_cv_capacity, 0);
+  EXPECT_EQ(owned.surface.m_knot_capacity[0], 0);
+  EXPECT_EQ(owned.surface.m_knot_capacity[1], 0);
 }
 
 TEST(NurbsSurface, ClampedUniformKnotsAndDomain)
@@ -82,6 +121,16 @@
   // An empty surface has no knot array to write into.
   EXPECT_FALSE(empty.SetKnot(0, 0, 1.0));
   EXPECT_FALSE(empty.Domain(0).IsValid());
+
+  // Knots of a surface over caller-owned arrays are written to and read from those arrays.
+  CallerOwned owned;
+  EXPECT_EQ(owned.knots0, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(owned.knots1, (std::vector<double>{0, 0, 1, 2, 2}));
+  EXPECT_TRUE(owned.surface.SetKnot(1, 2, 0.5));
+  EXPECT_FALSE(owned.surface.SetKnot(1, 5, 9.0));
+  EXPECT_EQ(owned.knots1, (std::vector<double>{0, 0, 0.5, 2, 2}));
+  owned.knots1[2] = 1.5;
+  EXPECT_EQ(owned.surface.Knot(1, 2), 1.5);
 }
 
 TEST(NurbsSurface, ControlPointsAndWeights)
@@ -130,6 +179,16 @@
   // A homogeneous point written to a non-rational surface is divided by its weight, and reads back
   // with w = 1.
   EXPECT_EQ(homogeneous, ON_4dPoint(1, 2, 3, 1));
+
+  // With strides 12 and 3, CV (2, 3) takes the last three doubles of the caller's array.
+  CallerOwned owned;
+  EXPECT_EQ(owned.surface.CV(2, 3), owned.cv.data() + 33);
+  ASSERT_TRUE(owned.surface.SetCV(2, 3, ON_4dPoint(2, 4, 6, 2)));
+  EXPECT_EQ(std::vector<double>(owned.cv.begin() + 33, owned.cv.end()),
+            (std::vector<double>{1, 2, 3}));
+  const std::vector<double> before = owned.cv;
+  EXPECT_FALSE(owned.surface.SetCV(3, 0, ON_3dPoint(9, 9, 9)));
+  EXPECT_EQ(owned.cv, before);
 }
 
 TEST(NurbsSurface, ValidityRules)
@@ -185,6 +244,15 @@
   EXPECT_FALSE(strided.IsValid());
   strided.m_cv_stride[1] = 2;
   EXPECT_FALSE(strided.IsValid());
+
+  // Caller-owned arrays are valid storage, and values written straight into them are checked.
+  CallerOwned owned;
+  EXPECT_TRUE(owned.surface.IsValid());
+  owned.cv[35] = ON_DBL_QNAN;
+  EXPECT_FALSE(owned.surface.IsValid());
+  owned.cv[35] = 6.0;
+  owned.knots1[2] = 3.0; // {0, 0, 3, 2, 2} decreases
+  EXPECT_FALSE(owned.surface.IsValid());
 }
 
 TEST(NurbsSurface, CopyAssignmentAndDestroy)
@@ -231,6 +299,23 @@
   // Destroy releases the arrays and resets the capacity; the source of the copy is unaffected.
   EXPECT_EQ(copy.m_cv_capacity, 0);
   EXPECT_TRUE(source.IsValid());
+
+  // A copy of a surface over caller-owned arrays allocates its own.
+  CallerOwned owned;
+  ON_NurbsSurface from_owned(owned.surface);
+  EXPECT_NE(from_owned.m_cv, owned.cv.data());
+  EXPECT_GT(from_owned.m_cv_capacity, 0);
+  EXPECT_EQ(from_owned.PointAt(0.7, 1.3), owned.surface.PointAt(0.7, 1.3));
+  // Assigning to such a surface writes into the caller's array; z of CV (2, 3) goes from 6 to 0.
+  owned.surface = opennurbs_test::Flat(3, 4);
+  EXPECT_EQ(owned.surface.m_cv, owned.cv.data());
+  EXPECT_EQ(owned.cv[35], 0.0);
+  EXPECT_EQ(from_owned.CV(2, 3)[2], 6.0);
+  // Destroy lets go of the caller's array without freeing or clearing it.
+  const std::vector<double> before = owned.cv;
+  owned.surface.Destroy();
+  EXPECT_EQ(owned.surface.m_cv, nullptr);
+  EXPECT_EQ(owned.cv, before);
 }
 
 } // namespace
